Changing the sparse bit array can need memory, and when that allocation fails the array is left half changed. Depending on where SetBit, SetSize or SetAllBits stops, the total of set bits no longer matches the chunks, an empty chunk stays behind, or old bits are already gone. Code that catches the error and goes on using the array then gets wrong answers. When one of these three calls fails for lack of memory, the error should still reach the caller, but size, bits and counts must be exactly as before the call. Calls that succeed must give the same results as today.

The array keeps two records of the same fact: each chunk has its own Count, and FNonZeroBitCount holds the total. Every operation that changes bits has to move both together, and it also has to keep every chunk at Count > 0, as the comment in SetSize says. The present code does this correctly when nothing fails. The trouble is that several of these operations allocate memory in the middle of the change, so an exception can leave one record updated and the other not.

SetBit on a position without a chunk shows this most directly. It inserts a new TChunk with an empty list into FChunks and only then calls ChunkSet, which has to allocate the list. Take an array of size 200000 whose only set bit is 131072, so its only chunk has key 2. If SetBit(65536, true) fails in that list allocation, a chunk with key 1 and Count 0 stays in FChunks, although every chunk is supposed to hold at least one bit.

ChunkSet has a second gap at the border between the two forms. It inserts the new low value into c.List, increments c.Count, and calls ToBitmap if the result is above kListMax. With 4096 bits in the chunk, a failing ToBitmap leaves 4097 in c.Count and the new bit in the list. SetBit never reaches its own increment, so the total stays one too low and Changed() is not called, which means cached counts may survive a bit that did change.

ChunkReset mirrors this on the way down. It clears the bit in the word, decrements c.Count, and calls ToList when the count falls below kListMin. For a bitmap holding 2048 bits, a failing ToList leaves the chunk at 2047 while the total still counts 2048. The caller is told that the clear failed, yet the bit is gone.

SetSize does the most damage. Suppose the size is 140000, chunk 1 is a bitmap with 5000 bits of which 300 lie below its local position 4464, and chunk 2 holds 10 bits. Shrinking to 70000 pops chunk 2, takes the 5000 off the total, and lets ChunkTruncate mask the words. If ToList then throws, FNonZeroBitCount is 0, chunk 1 has Count 300, and FBitCount still says 140000.

SetAllBits clears FChunks and sets FNonZeroBitCount to FBitCount before it resizes the vector. With a size of 100000 and 3 set bits, a failing resize leaves no chunks at all and a total of 100000. This case does not need an exhausted machine: the number of chunks follows the size, so a very large size alone can make the resize fail. The record bitmap turns record numbers into record IDs through GetBitNoByBitPosition, so a total that no chunk backs up is a serious state to leave behind.

The rule I want is simple: everything that can throw happens before anything visible changes. One alternative is to catch the exception in the three public functions and repair the counts from the chunks. That restores consistency but not the old content, because bits cleared by ChunkTruncate or by FChunks.clear() cannot be recovered. Copying the whole array before each change would recover them, but at an absurd cost for a single SetBit. Reordering costs almost nothing.

For ChunkSet, the insertion goes ahead only while c.Count is below kListMax. At 4096 the chunk is converted first and the new bit then goes through the ordinary bitmap code. If the conversion throws, the chunk still has its 4096 bits. If it succeeds, the result is a bitmap with 4097 bits, exactly as today. This relies on ToBitmap and ToList building the new form before they touch the chunk, and that is worth confirming in both functions.

For ChunkReset, I convert while the bit is still set and then call ChunkReset again, which now takes the list branch. The old condition tests the count after the decrement against kListMin, so the equivalent test before it is c.Count <= kListMin. I could instead ignore a failed ToList and keep a sparse bitmap, since that conversion only saves space. I prefer to let the error through, because callers get that exception today and hiding it would be a different policy. A chunk that had to become a bitmap first may keep that form after a failure, but it holds the same bits.

ChunkTruncate cannot simply call ToList before masking, because the list would then cover every bit of the chunk, including those about to be dropped. In the example that means 5000 entries to keep 300. So I count the kept bits with ChunkRankIncl up to Length - 1, reserve a list of that size and fill it through ChunkNext. The loop ends once the list has as many entries as were counted, so it never asks for a bit beyond the last kept one. When 2048 or more bits remain, the words are masked in place and nothing is allocated.

Length - 1 requires a Length of at least 1, so SetSize has to guarantee that. It derives the key and the low part from Value and truncates only when the low part is not 0. A size that falls exactly on a chunk boundary, such as 65536, drops chunk 1 and everything after it without truncating anything. Size 0 drops all chunks in the same way, and a negative size still becomes 0 first.

The order within SetSize changes as well: the chunk that Value cuts through is truncated first, and the later chunks are dropped afterwards. Truncation is the only step there that allocates, so a failure in the example leaves the total at 5010 and chunk 2 in place. On success the total ends at 300. If truncation empties the chunk, it is removed along with the later ones, so no chunk with Count 0 remains.

SetBit fills a new chunk while it is still a local variable and inserts it only once it holds its bit. SetAllBits likewise builds its chunks in a local vector and moves them into FChunks at the end. The price is that the old and new chunks exist side by side for a moment, so peak memory is higher and a very tight SetAllBits could fail where it would have succeeded before. Keeping the old bits on failure is worth that. Size 0 needs no separate branch, because lastKey is then -1 and the vector is empty.

Tests should make a chosen allocation fail and compare Size, NonZeroBitCount, GetBit and Find with the state before the call. The cases to cover are a bit in a missing chunk, the 4097th bit of a list, a clear that takes a bitmap from 2048 to 2047, a shrink that leaves a few bits of a bitmap, and SetAllBits over existing bits. Each should then be repeated without a failure to confirm the result. SetAllBits can probably also be tested without a failing allocator: a size of 2 to the power of 62 asks for 70368744177664 chunks, which no ordinary machine can supply.

@@ -6,6 +6,10 @@
  * binary search, and keep FNonZeroBitCount in step with the chunk counts. Every bit change calls
  * Changed(), which drops the cached prefix sums and the last bitmap rank. Those caches are rebuilt
  * lazily, even from const queries.
+ *
+ * A change that runs out of memory throws and leaves size, bits and counts as they were: whatever
+ * can throw runs before the first bit or count is touched. ToBitmap and ToList keep to this too;
+ * they build the new form completely before they replace the old one.
  */
 #include "engine/storage/values/ZDXTypesSparseBits.h"
 
@@ -100,9 +104,14 @@
   if (c.Kind == ckList) {
     const auto it = std::lower_bound(c.List.begin(), c.List.end(), static_cast<std::uint16_t>(Low));
     if (it != c.List.end() && *it == Low) return false;
-    c.List.insert(it, static_cast<std::uint16_t>(Low));
-    if (++c.Count > kListMax) ToBitmap(c);
-    return true;
+    if (c.Count < kListMax) {
+      c.List.insert(it, static_cast<std::uint16_t>(Low));
+      ++c.Count;
+      return true;
+    }
+    // The list is full. It is converted before the bit is added, so that a failed conversion
+    // leaves the chunk without the bit.
+    ToBitmap(c);
   }
   std::uint64_t& word = c.Words[Low >> 6];
   const std::uint64_t bit = std::uint64_t{1} << (Low & 63);
@@ -137,8 +146,14 @@
   std::uint64_t& word = c.Words[Low >> 6];
   const std::uint64_t bit = std::uint64_t{1} << (Low & 63);
   if (!(word & bit)) return false;
+  // A bitmap about to fall below kListMin is converted while the bit is still set, so that a
+  // failed conversion loses nothing. The bit is then removed from the list.
+  if (c.Count <= kListMin) {
+    ToList(c);
+    return ChunkReset(c, Low);
+  }
   word &= ~bit;
-  if (--c.Count < kListMin) ToList(c);
+  --c.Count;
   return true;
 }
 
@@ -252,17 +267,25 @@
       c.Count = static_cast<std::uint32_t>(c.List.size());
       return;
     case ckBitmap: {
-      const std::size_t w = Length >> 6;
-      // Length can only reach 65535 from SetSize. The guard keeps Length 65536 from indexing past
-      // the words.
-      if (w < kSparseWords) {
+      // SetSize passes a Length from 1 to 65535, so Length - 1 is a valid low part.
+      const std::uint32_t kept = ChunkRankIncl(c, Length - 1);
+      if (kept < kListMin) {
+        // The list takes only the kept bits and is complete before the bitmap is given up.
+        std::vector<std::uint16_t> list;
+        list.reserve(kept);
+        for (std::uint32_t from = 0, low = 0; list.size() < kept; from = low + 1) {
+          ChunkNext(c, from, low);
+          list.push_back(static_cast<std::uint16_t>(low));
+        }
+        c.List = std::move(list);
+        c.Words.reset();
+        c.Kind = ckList;
+      } else {
+        const std::size_t w = Length >> 6;
         c.Words[w] &= (std::uint64_t{1} << (Length & 63)) - 1;
         for (std::size_t i = w + 1; i < kSparseWords; ++i) c.Words[i] = 0;
       }
-      c.Count = 0;
-      for (std::size_t i = 0; i < kSparseWords; ++i)
-        c.Count += static_cast<std::uint32_t>(std::popcount(c.Words[i]));
-      if (c.Count < kListMin) ToList(c);
+      c.Count = kept;
       return;
     }
     case ckPrefix:
@@ -301,26 +324,26 @@
   return FPrefix[Index];
 }
 
-// Example: shrinking to 70000 drops every chunk whose first bit is at or above 70000 (key 2 and
-// up). It then truncates chunk 1, which starts at 65536, to its low bits below 4464. If the last
-// chunk is key 0, Value lies past its end and it is left alone.
+// Example: shrinking to 70000 truncates chunk 1, which starts at 65536, to its low bits below 4464.
+// It then drops every chunk whose first bit is at or above 70000 (key 2 and up). The truncation
+// comes first because it is the only step that can run out of memory.
 void TZDXSparseBitsArray::SetSize(std::int64_t Value) {
   if (Value < 0) Value = 0;
   if (Value < FBitCount) {
-    while (!FChunks.empty() && (FChunks.back().Key << kChunkShift) >= Value) {
+    const std::int64_t key = Value >> kChunkShift;
+    const std::uint32_t length = static_cast<std::uint32_t>(Value) & kChunkMask;
+    std::size_t keep = LowerChunk(key);
+    if (length != 0 && keep < FChunks.size() && FChunks[keep].Key == key) {
+      TChunk& cut = FChunks[keep];
+      const std::uint32_t before = cut.Count;
+      ChunkTruncate(cut, length);
+      FNonZeroBitCount -= before - cut.Count;
+      // The chunk is removed when it ends up empty, so every chunk keeps Count > 0.
+      if (cut.Count != 0) ++keep;
+    }
+    while (FChunks.size() > keep) {
       FNonZeroBitCount -= FChunks.back().Count;
       FChunks.pop_back();
-    }
-    if (!FChunks.empty()) {
-      TChunk& last = FChunks.back();
-      const std::int64_t first = last.Key << kChunkShift;
-      if (Value - first < kChunkBits) {
-        FNonZeroBitCount -= last.Count;
-        ChunkTruncate(last, static_cast<std::uint32_t>(Value - first));
-        FNonZeroBitCount += last.Count;
-        // The chunk is removed when it ends up empty, so every chunk keeps Count > 0.
-        if (last.Count == 0) FChunks.pop_back();
-      }
     }
     Changed();
   }
@@ -343,16 +366,18 @@
   std::size_t i = LowerChunk(key);
   const bool present = i < FChunks.size() && FChunks[i].Key == key;
   if (Value) {
-    // A new chunk starts as an empty list, so the ChunkSet that follows always sets the bit.
+    // A new chunk gets its bit before it joins the others, so a failed allocation cannot leave an
+    // empty chunk among them.
     if (!present) {
       TChunk c;
       c.Key = key;
+      ChunkSet(c, low);
       FChunks.insert(FChunks.begin() + static_cast<std::ptrdiff_t>(i), std::move(c));
-    }
-    if (ChunkSet(FChunks[i], low)) {
-      ++FNonZeroBitCount;
-      Changed();
-    }
+    } else if (!ChunkSet(FChunks[i], low)) {
+      return;
+    }
+    ++FNonZeroBitCount;
+    Changed();
     return;
   }
   if (!present || !ChunkReset(FChunks[i], low)) return;
@@ -363,21 +388,22 @@
 }
 
 void TZDXSparseBitsArray::SetAllBits() {
-  FChunks.clear();
-  Changed();
-  FNonZeroBitCount = FBitCount;
-  if (FBitCount == 0) return;
   // Example: 100000 bits give two prefix chunks, key 0 with Count 65536 and key 1 with Count
-  // 34464.
+  // 34464. Size 0 gives lastKey -1 and no chunks.
   const std::int64_t lastKey = (FBitCount - 1) >> kChunkShift;
-  FChunks.resize(static_cast<std::size_t>(lastKey + 1));
+  // The old chunks stay until the new ones are complete: a huge size may ask for more chunks than
+  // memory can hold.
+  std::vector<TChunk> chunks(static_cast<std::size_t>(lastKey + 1));
   for (std::int64_t key = 0; key <= lastKey; ++key) {
-    TChunk& c = FChunks[static_cast<std::size_t>(key)];
+    TChunk& c = chunks[static_cast<std::size_t>(key)];
     c.Key = key;
     c.Kind = ckPrefix;
     c.Count = static_cast<std::uint32_t>(
         std::min<std::int64_t>(kChunkBits, FBitCount - (key << kChunkShift)));
   }
+  FChunks = std::move(chunks);
+  FNonZeroBitCount = FBitCount;
+  Changed();
 }
 
 bool TZDXSparseBitsArray::NextSetAtOrAfter(std::int64_t BitNo, std::int64_t& Found) const {
